The category list of the feedback window's common questions is asked with a `siteId`, but the server ignores it, so every site gets the same categories. Someone preparing a demo folder cannot show a category on one site and leave it out on another. Let a category in `questions.json` carry an optional `siteIds` array of numbers or strings, and have the list respect it when the request names a site. Categories without `siteIds`, and requests without a `siteId`, must work as they do today.

The comment at the top documents the category list as `/harnwick/QuestionCatList.jhtml?siteId=...`, yet the `categories` handler leaves its `httplib::Request` parameter unnamed and so cannot read anything from it. It walks all of `DemoCategories` and copies the `id` and `name` of each one. The `siteId` therefore has no effect, and the documented data format has no member that ties a category to a site. Both halves are needed: something in the data to say which sites a category is for, and a handler that compares it with the request.

I put the restriction on the category itself, as an optional `siteIds` array. The alternative is a separate question file per site, chosen by `siteId`. That would make the author repeat shared categories in several files, and it would turn a request value into part of a file path, which I don't want. An array on the category keeps one file, still read at each request, and leaves existing files valid, because a category without the member is listed for every site.

Take a file where category 1 has `"siteIds": [1, "beta"]` and category 2 has no `siteIds`. Today a request with `siteId=2` gets both categories. With the new check, `siteId=2` matches neither the number 1 nor the string `beta`, so category 1 is skipped and the reply holds category 2 alone. A request with `siteId=1` matches the number, one with `siteId=beta` matches the string, and both of those get the two categories in file order.

The request value is always text, while JSON ids may be numbers. The `questions` handler already solves this for `catId`: it checks `isIntegral()` and compares `std::to_string` of the value with the wanted text. I move that test into a small helper, `IsId`, and use it in both places so the two comparisons cannot drift apart. Strings are accepted only for `siteIds`, in `IsForSite`, since nothing here says that a site id is always a number. I keep strings out of `IsId` on purpose: otherwise a category whose `id` is the string `"3"` would start to answer `catId=3`, which it does not do today.

A few edge cases need a decision. `get_param_value` returns an empty string for a missing parameter, so a missing `siteId` and an empty one both mean that no site is named, and every category is listed. A `siteIds` that is not an array counts as absent, so a slip in the demo data shows a category too widely instead of hiding it everywhere. An empty array is taken literally: the category appears only when the request names no site. The lookup of `siteIds` goes through a const `Json::Value`, so a missing member yields a null value and the category is not altered.

I leave the questions of a category reachable by `catId` whatever its `siteIds` say. The documented request for them carries only a `catId`, so there is no site to compare with, and the purpose is to choose what the feedback window offers rather than to withhold content. The shape of both replies also stays the same: `siteIds` is not copied into the entries, which still hold `id` and `name`. The comment at the top has to describe the new member, because it is where the format of `questions.json` is written down.

A test should use a demo file with one restricted and one unrestricted category. It should pin down the list for a matching number, a matching string, a site that is not named, and no `siteId` at all. It should also check that `catId` still returns the questions of a category whose `siteIds` leave out the site in use, and that an unknown `catId` still gives an empty list.

@@ -4,6 +4,10 @@
 // "/harnwick/QuestionCatList.jhtml?siteId=..." answers {"list": [{"id",
 // "name"}]}, "/harnwick/getQuestionWithCat.jhtml?catId=N" answers {"list":
 // [{"title", "content"}]} of that category (empty for an unknown one).
+// A category may also carry "siteIds", an array of numbers or strings: a list
+// asked with a siteId then holds the category only when that id is among them.
+// A category without "siteIds" is listed for every site, and a request without
+// a siteId gets every category. Questions are found by catId alone.
 #include <httplib.h>
 
 #include <string>
@@ -24,6 +28,23 @@
   return root["categories"];
 }
 
+// True when `id` is a whole number whose decimal text is `wanted`.
+bool IsId(const Json::Value& id, const std::string& wanted) {
+  return id.isIntegral() && std::to_string(id.asInt64()) == wanted;
+}
+
+// Whether the list for `site_id` (empty: no site named) holds `category`.
+// "siteIds" of any other shape than an array count as absent.
+bool IsForSite(const Json::Value& category, const std::string& site_id) {
+  const Json::Value& site_ids = category["siteIds"];
+  if (site_id.empty() || !site_ids.isArray())
+    return true;
+  for (const Json::Value& id : site_ids)
+    if (IsId(id, site_id) || (id.isString() && id.asString() == site_id))
+      return true;
+  return false;
+}
+
 void Answer(httplib::Response& response, const Json::Value& list) {
   Json::Value reply(Json::objectValue);
   reply["list"] = list;
@@ -33,9 +54,12 @@
 }  // namespace
 
 void RegisterQuestionRoutes(httplib::Server& server, ServerContext& context) {
-  auto categories = [&context](const httplib::Request&, httplib::Response& response) {
+  auto categories = [&context](const httplib::Request& request, httplib::Response& response) {
+    std::string site_id = request.get_param_value("siteId");
     Json::Value list(Json::arrayValue);
     for (const Json::Value& category : DemoCategories(context.options.demo_dir)) {
+      if (!IsForSite(category, site_id))
+        continue;
       Json::Value entry;
       entry["id"] = category["id"];
       entry["name"] = category["name"];
@@ -47,7 +71,7 @@
     std::string wanted = request.get_param_value("catId");
     Json::Value list(Json::arrayValue);
     for (const Json::Value& category : DemoCategories(context.options.demo_dir))
-      if (category["id"].isIntegral() && std::to_string(category["id"].asInt64()) == wanted)
+      if (IsId(category["id"], wanted))
         list = category["questions"];
     Answer(response, list);
   };
